FindFirst and FindNext give an incomplete listing when a module holds more resource names than the fixed list has room for. A name that does not fit is dropped without a word, a shorter one after it may still be listed, and FindFirst reports success, so a caller cannot tell that resources are missing. The listing should hold every name within the listed-name length limit, however many there are, in the order the backend gives them. When memory for them runs out, FindFirst should fail instead of giving a partial listing. Modules whose names fit today should list as before.

FindFirst collects the names into one block of OS_RESOURCE_LIST_SIZE bytes, and AddName appends each name with its terminator. When the sum of sizetUsed, the name's length and 1 reaches OS_RESOURCE_LIST_SIZE, AddName simply returns. Nothing records that a name was dropped, so the listing looks complete to whoever walks it.

The drop is also uneven. The check is made per name, so a long name can be refused while a shorter one after it is accepted. The result is then not even the first part of the module's names, but a selection that depends on their lengths. A caller that lists resources to decide what to load or copy would miss some of them and have no sign of it.

The existing comment has a good example. With 4040 bytes used, a 55-character name gives 4040 + 55 + 1 = 4096, which is not below 4096, so the name is dropped. If a 54-character name follows, the sum is 4095, the name is stored, and sizetUsed becomes 4095. FindNext later returns the second name and never the first.

A larger case shows the scale. A 31-character name takes 32 bytes, so a module with 200 such names gets 127 of them into the list: the 128th would need the sum 4064 + 32 = 4096 and is refused, as is each one after it. FindFirst still returns OS_STS_SUCCESS, and FindNext gives OS_STS_NOTFOUND after the 127th name as if that were the end.

Raising OS_RESOURCE_LIST_SIZE would only move the limit and would cost every listing the larger block. Asking the backend twice, once to measure and once to fill, would give an exact size, but it reads the module two times, and the two passes could disagree if the file is updated between them. Growing the list while the names arrive needs one pass and keeps the present allocation for the usual small module, so I choose that.

Growth happens inside AddName, before the copy. The requirement becomes an explicit size: bytes used, plus the name, plus its terminator, plus one zero byte that serves as the empty text ending the names. If this exceeds the size the listing may use, GrowNames doubles the size until it suffices, allocates that block, copies the filled part, clears the rest and frees the old block. Doubling keeps the number of copies small even for a module with very many names.

With the new lines, the 55-character name at 4040 bytes needs 4097 bytes, so the list grows to 8192 and the name is stored, leaving 4096 bytes used. The 54-character name then needs 4152 bytes and goes in behind it. The 200 names of 31 characters need one growth, at the 128th name, and use 6400 bytes in all, so all 200 come back in order. A name that needs exactly 4096 bytes still fits the starting block, which matches what the old comparison accepted.

The size of a grown block has to live somewhere. COsResourceImpl keeps m_szNames and m_szNextName but no size, and I do not want to change that record for this. NameList therefore carries the size for the duration of one listing, together with the record whose m_szNames it fills. GrowNames stores the new block in the record straight away, so the record never points at a freed block, and FindClose frees whichever block is current.

This raises the question of a second FindFirst on the same object. It reuses the block, which may have grown, but it counts on OS_RESOURCE_LIST_SIZE bytes only, which every block has at least. If the module again has many names, the list grows again. That costs a repeated allocation in a rare case, and in return no size has to be remembered between calls. ClearNames zeroes just those first bytes, and that is sufficient: older names further back can never be reached, because the ending zero byte lies within the part the listing counts on.

NextName cannot keep its bound, because it takes the end of the list from OS_RESOURCE_LIST_SIZE. With a grown list, a cursor past 4096 bytes would be taken for the end, and the additional names would be stored but never returned. The new walk relies on the layout instead: AddName stores only whole names with their terminators and always leaves a zero byte behind the last one. strlen therefore stops inside the block, and the cursor moves at most to that zero byte, where the next call gives OS_STS_NOTFOUND and the cursor stays put.

A failed growth needs care, because the callback returns void and the backend cannot be told to stop. GrowNames sets bFailed, and AddName ignores the names that still arrive. Without that check, a short name after the failure could fit the old block and recreate the uneven listing. FindFirst then treats bFailed like a failed OsResourcePlatformNames: it empties the list and returns OS_STS_FAILURE, so a following FindNext finds the end at once.

This failure is the one new result a caller can meet, apart from the longer listing itself. I think it is right to fail here, since a short listing reported as success is exactly the fault being removed. The message is the one FindFirst already logs when its first allocation fails, and both cases now go through AllocNames. The skipping of empty names and the refusal of names above OS_RESOURCE_LISTED_NAME_MAX stay as they are, because an empty text would still end the walk early and a cut name would still name nothing.

Tests should pin the boundary as well as the bulk case. One listing should need exactly OS_RESOURCE_LIST_SIZE bytes and another one byte more, and both should return all their names in order. A module needing more than twice the starting size covers a second growth. Listing a large module and then a small one with the same object should return only the small one's names, which checks that old bytes in a grown block stay out of reach. A library that cannot be read, listed after a large one, should give OS_STS_FAILURE and then OS_STS_NOTFOUND from FindNext.

The appended directory is 3584 bytes long and keeps names of at most 31 characters, so it probably never fills the starting block. The large cases most likely have to be built in a Win32 module store. The comment beside m_szNames in the record speaks of OS_RESOURCE_LIST_SIZE bytes, which from now on is the starting size, and the public description of FindFirst still has to be checked for a similar statement. Neither affects how the code compiles or runs.

@@ -1,7 +1,8 @@
 // The resource object: argument and state checks, the list of names and the
 // choice of store. Finding and loading resources is the backends' work
 // (os_cosresource_posix.cpp, os_cosresource_win32.cpp); the appended
-// directory is os_cosresourcedir.cpp.
+// directory is os_cosresourcedir.cpp. The list of names starts with
+// OS_RESOURCE_LIST_SIZE bytes and grows until the module's names fit.
 #include "resource/os_cosresourceimpl.h"
 
 #include "log/os_coslog.h"
@@ -19,16 +20,65 @@
   OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "m_posresourceimpl is null...");
 }
 
-// Where FindFirst collects names: the list and how far it is filled.
+// Where FindFirst collects names. The record owns the list but does not keep
+// its size, so the size is counted here, for the length of one listing.
 struct NameList {
-  char* szList;
-  size_t sizetUsed;
+  COsResourceImpl* posresourceimpl;  // its m_szNames is the list being filled
+  size_t sizetSize;                  // bytes of the list this listing may use
+  size_t sizetUsed;                  // bytes filled, terminators included
+  bool bFailed;                      // a larger list could not be allocated
 };
 
-// Appends one name with its terminator while it fits. The list's last byte
-// stays zero, so the empty text that ends the names is always inside it.
+// A block for the list of names; null, with a log line, when there is none.
+char* AllocNames(size_t a_sizetSize) {
+  char* const szNames = static_cast<char*>(OsResourceAlloc(a_sizetSize, __LINE__));
+  if (!szNames) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "OsMemAlloc failed...");
+  }
+  return szNames;
+}
+
+// Empties the list and puts the cursor at its start, so that NextName finds
+// the end at once. Every list has at least OS_RESOURCE_LIST_SIZE bytes, and a
+// listing uses no more than these until GrowNames gives it a new block, so
+// older names further back in a grown list are never reached.
+void ClearNames(COsResourceImpl* a_posresourceimpl) {
+  std::memset(a_posresourceimpl->m_szNames, 0, OS_RESOURCE_LIST_SIZE);
+  a_posresourceimpl->m_szNextName = a_posresourceimpl->m_szNames;
+}
+
+// Moves the names collected so far into a list of at least a_sizetNeeded
+// bytes. False when it cannot be allocated; the old list then stays in place.
+bool GrowNames(NameList& a_namelist, size_t a_sizetNeeded) {
+  // Doubling keeps the number of copies small for a module with very many names.
+  size_t sizetSize = a_namelist.sizetSize;
+  while (sizetSize < a_sizetNeeded) sizetSize *= 2;
+
+  char* const szNames = AllocNames(sizetSize);
+  if (!szNames) {
+    a_namelist.bFailed = true;
+    return false;
+  }
+  COsResourceImpl* const posresourceimpl = a_namelist.posresourceimpl;
+  std::memcpy(szNames, posresourceimpl->m_szNames, a_namelist.sizetUsed);
+  // The rest is zero, so an empty text follows whatever name is stored last.
+  std::memset(szNames + a_namelist.sizetUsed, 0, sizetSize - a_namelist.sizetUsed);
+  OsResourceFree(posresourceimpl->m_szNames, __LINE__);
+  // The record takes the new list at once, so it never points at the freed one.
+  posresourceimpl->m_szNames = szNames;
+  posresourceimpl->m_szNextName = szNames;
+  a_namelist.sizetSize = sizetSize;
+  return true;
+}
+
+// Appends one name with its terminator, growing the list when it is full. A
+// zero byte always stays behind the last name: the empty text that ends the
+// names.
 void AddName(void* a_pvContext, const char* a_szName) {
   NameList& namelist = *static_cast<NameList*>(a_pvContext);
+  // The backend cannot be told to stop, so the names after a failed growth are ignored here.
+  // FindFirst reports the failure.
+  if (namelist.bFailed) return;
   // The bound of 64 reads no more than OS_RESOURCE_LISTED_NAME_MAX + 1 bytes of the name, and a
   // result of 64 is how an over-long name is recognised.
   const size_t sizetLength = strnlen(a_szName, OS_RESOURCE_LISTED_NAME_MAX + 1);
@@ -43,25 +93,25 @@
     }
     return;
   }
-  // The name must fit with its terminator and leave the list's last byte zero. For example, with
-  // 4040 bytes used, a 55-character name needs 4040 + 56 = 4096 bytes, which is not below 4096, so
-  // it is dropped. A later, shorter name may still fit.
-  if (namelist.sizetUsed + sizetLength + 1 >= OS_RESOURCE_LIST_SIZE) return;  // the list is full
-  std::memcpy(namelist.szList + namelist.sizetUsed, a_szName, sizetLength + 1);
+  // The list needs room for the name, its terminator and the zero byte behind them. For example,
+  // with 4040 bytes used, a 55-character name needs 4040 + 55 + 2 = 4097 bytes, so a list of 4096
+  // bytes grows first.
+  const size_t sizetNeeded = namelist.sizetUsed + sizetLength + 2;
+  if (sizetNeeded > namelist.sizetSize && !GrowNames(namelist, sizetNeeded)) return;
+  std::memcpy(namelist.posresourceimpl->m_szNames + namelist.sizetUsed, a_szName, sizetLength + 1);
   namelist.sizetUsed += sizetLength + 1;
 }
 
 // Copies the name at the cursor and moves past it: 0, or 6 at the end.
 EOSSTS NextName(COsResourceImpl* a_posresourceimpl, char* a_szName, size_t a_sizetName) {
   char* szCursor = a_posresourceimpl->m_szNextName;
-  char* const szEnd = a_posresourceimpl->m_szNames + OS_RESOURCE_LIST_SIZE;
-  // Gives 6 when the cursor is outside the list or rests on the empty text that ends the names.
-  if (!szCursor || szCursor < a_posresourceimpl->m_szNames || szCursor >= szEnd || *szCursor == '\0') {
+  // Gives 6 when there is no cursor or it rests on the empty text that ends the names.
+  if (!szCursor || *szCursor == '\0') {
     return OS_STS_NOTFOUND;
   }
-  // The bound stops before the list's last byte, which FindFirst keeps zero, so the cursor moves
-  // at most to the last byte.
-  const size_t sizetLength = strnlen(szCursor, static_cast<size_t>(szEnd - szCursor - 1));
+  // AddName stores whole names with their terminators and keeps a zero byte behind the last one,
+  // so the length ends inside the list and the cursor moves at most to that zero byte.
+  const size_t sizetLength = std::strlen(szCursor);
   // The cursor moves past the whole stored name even when a_szName is too small to hold it.
   SStrCpy(a_szName, a_sizetName, szCursor);
   a_posresourceimpl->m_szNextName = szCursor + sizetLength + 1;
@@ -139,24 +189,23 @@
     return OS_STS_FAILURE;
   }
   COsResourceImpl* const posresourceimpl = m_posresourceimpl;
-  // The list is allocated once and reused by later FindFirst calls until FindClose frees it.
+  // The list is allocated with its starting size and reused by later FindFirst calls, grown or
+  // not, until FindClose frees it.
   if (!posresourceimpl->m_szNames) {
-    posresourceimpl->m_szNames = static_cast<char*>(OsResourceAlloc(OS_RESOURCE_LIST_SIZE, __LINE__));
-    if (!posresourceimpl->m_szNames) {
-      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "OsMemAlloc failed...");
-      return OS_STS_FAILURE;
-    }
-  }
-  // Zeroing the whole buffer on each listing removes names from an earlier listing and keeps the
-  // last byte zero for NextName's bound.
-  std::memset(posresourceimpl->m_szNames, 0, OS_RESOURCE_LIST_SIZE);
-  posresourceimpl->m_szNextName = posresourceimpl->m_szNames;
-
-  NameList namelist{posresourceimpl->m_szNames, 0};
-  if (OsResourcePlatformNames(a_szLibrary, AddName, &namelist) != OS_STS_SUCCESS) {
-    // The buffer is cleared again on failure, so a following FindNext finds the end at once and
-    // gives 6, not a partial list.
-    std::memset(posresourceimpl->m_szNames, 0, OS_RESOURCE_LIST_SIZE);
+    posresourceimpl->m_szNames = AllocNames(OS_RESOURCE_LIST_SIZE);
+    if (!posresourceimpl->m_szNames) return OS_STS_FAILURE;
+  }
+  // Names from an earlier listing are removed before the new ones arrive.
+  ClearNames(posresourceimpl);
+
+  // A reused list may be larger than the starting size, but only that size is certain, so each
+  // listing counts from it and grows the list again when the names need more.
+  NameList namelist{posresourceimpl, OS_RESOURCE_LIST_SIZE, 0, false};
+  const EOSSTS eossts = OsResourcePlatformNames(a_szLibrary, AddName, &namelist);
+  if (eossts != OS_STS_SUCCESS || namelist.bFailed) {
+    // The list is emptied again when the module cannot be read or the memory for its names runs
+    // out, so a following FindNext finds the end at once and gives 6, not a partial list.
+    ClearNames(posresourceimpl);
     return OS_STS_FAILURE;
   }
   return NextName(posresourceimpl, a_szName, a_sizetName);
